Setting a property fails with a misleading error when the named interface does not have that property. If a client calls Set with the generic node interface and the name of a class property, it hears that the property is read-only. Get with the same two arguments says that the object has no such property. Set should judge the interface and name as Get does: UnknownProperty where the named interface lacks the property, PropertyReadOnly where it has it. An empty interface should still mean any. Get's answers and errors stay as they are, and Set still changes nothing.

Set never changes anything, so its whole value to a client lies in which error it gives. PropertyReadOnly says that the property exists under that interface and that the method Write is the way to change the host. UnknownProperty says that the question itself was wrong. A client or a generic D-Bus tool that probes an object relies on that difference.

In setProperty the interface is read from the message and handed to checkInterface, and after that it plays no part. The expression for known asks whether the agent has a property of that name, whether the node has a generic property of that name, or whether the node's class has one. None of these three tests looks at interface. A name that belongs to one interface of the object therefore counts as known under any other interface that checkInterface accepts.

getProperty does it properly. Each of its branches but the last tests the interface with meant, which accepts an empty interface or exactly the interface of that branch. The two functions hold two versions of the same rule, and the version in setProperty has lost half of it. That is the cause, and the wrong error is only its symptom.

Take a node whose class lists LinkState, and a call with kNodeInterface and LinkState. Under the present lines Get skips the agent branch, because the place is not the agent. It also skips the node branch, provided LinkState is no generic node property, and it skips the class branch, because kNodeInterface is not the class's interface. It ends in the last branch with UnknownProperty and the text that the object has no property LinkState. Set with the same arguments finds LinkState through isOfClass, so known is true and the answer is PropertyReadOnly. With the new lines ownerOf gives Owner::nobody for this pair, and both calls fail with UnknownProperty and the same text.

The second example is the agent's object, asked for Version under org.freedesktop.DBus.Properties, which checkInterface probably lets pass as a standard interface. Today Set finds Version with findAgentProperty and answers PropertyReadOnly, although the standard interface has no Version. Afterwards meant(kAgentInterface) is false for that interface, so the owner is nobody and Set answers UnknownProperty. With kAgentInterface or an empty interface the owner is Owner::agent, and the answer remains PropertyReadOnly.

The smallest repair would be to copy the meant lambda into setProperty and attach it to each of the three tests. I decide against that, because it leaves two copies of a rule that have already drifted apart once. Instead I put the rule into one function, ownerOf, which takes the place, the interface and the name and says which of the object's interfaces the property belongs to. Get chooses its answer by that result, and Set only needs to know whether the result is Owner::nobody.

The order of the tests matters, because an empty interface fits all of them. ownerOf keeps the order that Get has now: the agent's property first, then the generic node property, then the class's property. If a class had a property with the name of a generic one, an empty interface would still lead Get to the generic one. For Set the order makes no difference, since every owner leads to the same read-only error, but sharing the function means that nobody has to think about that again.

One detail in Get needs care. Its class branch is taken today for any name, as long as the interface fits, and getOfClass then relies on failWithoutProperty to separate two cases. A name that has a reading or that the class lists fails with kNotKnown, and any other name fails with UnknownProperty. In ownerOf the class is the owner only if the name has a reading or is listed, so this separation happens earlier. A foreign name under the class's interface now reaches the last branch of getProperty, where it gets the same error name and the same text as before.

That makes the double role of failWithoutProperty not merely superfluous but harmful. If Set called it as it stands for LinkState under kNodeInterface, it would see that the class lists the name and throw kNotKnown, which is wrong for an interface that does not have the property at all. So failWithoutProperty is reduced to the one error that its name promises, and getOfClass throws kNotKnown itself, with the unchanged text, when there is no reading or its value is not known. getOfClass can also drop its test for a null node, because ownerOf gives Owner::nodeClass only where place.node is set.

A class can also list a property for which this node has no reading, and that case must not get lost. With the class's interface, Get still answers kNotKnown for it and Set still answers PropertyReadOnly, because ownerOf asks isOfClass as well as findByName. This matters for properties that can only be written: there the hint at the method Write is exactly what the client needs. The checks of trust and consent come after the reading is found, and they are not touched.

The change is visible to clients in one respect only: Set with an interface that is accepted but does not have the property changes from PropertyReadOnly to UnknownProperty, in name and in text. No signature in the header changes, so whatever dispatches these calls goes on as it is. The comment at the head of the file speaks of Get alone when it describes the lookup, so it has to include Set now. The remark about the empty interface moves to ownerOf, where the order is now decided.

A test should put the same pairs of interface and name to Get and Set and compare the outcomes. For Set, a class property under kNodeInterface, a generic node property under the class's interface and an agent property under a standard interface should give UnknownProperty, as long as the names do not occur in both places. The same names under their own interface, and under an empty one, should give PropertyReadOnly. For Get, the test should pin down that a listed property without a known value gives kNotKnown under the class's interface and UnknownProperty under kNodeInterface, so that splitting the two errors cannot blur them.

@@ -1,7 +1,8 @@
 /*
  * Answers the standard calls on the agent's objects: Get, GetAll and Set of Properties,
- * Introspect, and GetManagedObjects. Get first checks that the object has the interface, then
- * tries an agent property, a node property and a property of the node's class, in that order. A
+ * Introspect, and GetManagedObjects. Get and Set first check that the object has the interface,
+ * then look for an agent property, a node property and a property of the node's class, in that
+ * order. Get answers with what is found, and Set refuses it as read-only. A
  * class property marked trusted is answered only after consent allows the caller. Answers that
  * need the caller or the turn are given from closures that hold the CallPointer by value.
  */
@@ -94,22 +95,38 @@
                                [&name](const Property* row) { return name == row->name; });
 }
 
-// A name that the node has a reading for, or that its class lists, fails as not known. Any other
-// name fails as a property that the object does not have.
+/// Which of the object's interfaces has a property.
+enum class Owner { nobody, agent, node, nodeClass };
+
+// An empty interface fits all of them, so the order here decides. Asked on the agent for Version
+// with no interface, the agent is the owner. A name of the class counts whether or not its value
+// is known, but only with an interface that fits.
+Owner ownerOf(const Place& place, const std::string& interface, const std::string& name) {
+    const auto meant = [&interface](const std::string& one) { return interface.empty() || interface == one; };
+    if (place.isAgent && findAgentProperty(name) != nullptr && meant(kAgentInterface)) {
+        return Owner::agent;
+    }
+    if (isNodeProperty(place, name) && meant(kNodeInterface)) {
+        return Owner::node;
+    }
+    if (place.node != nullptr && meant(place.node->interface) &&
+        (findByName(*place.node, name) != nullptr || isOfClass(*place.node, name))) {
+        return Owner::nodeClass;
+    }
+    return Owner::nobody;
+}
+
+/// For a name that has no owner under the interface that was asked for.
 [[noreturn]] void failWithoutProperty(const Place& place, const std::string& name) {
-    if (place.node != nullptr && (findByName(*place.node, name) != nullptr || isOfClass(*place.node, name))) {
+    throw bus::Error(bus::kUnknownProperty, place.object + " has no property " + name);
+}
+
+/// A property whose owner is the node's class; who may not see it hears so.
+void getOfClass(const CallPointer& call, const Place& place, const std::string& name) {
+    const Reading* reading = findByName(*place.node, name);
+    // The class has the property, so a missing reading means the same as one without a known value.
+    if (reading == nullptr || !isKnown(*reading)) {
         throw bus::Error(kNotKnown, name + " of " + place.node->path + " is not known");
-    }
-    throw bus::Error(bus::kUnknownProperty, place.object + " has no property " + name);
-}
-
-/// A property of the node's class; who may not see it hears so.
-void getOfClass(const CallPointer& call, const Place& place, const std::string& name) {
-    const Reading* reading = place.node != nullptr ? findByName(*place.node, name) : nullptr;
-    // A reading that exists but is not known reaches failWithoutProperty, which throws kNotKnown
-    // for it.
-    if (reading == nullptr || !isKnown(*reading)) {
-        failWithoutProperty(place, name);
     }
     // The value is copied, so the answer does not depend on the reading once consent answers.
     const auto tell = [call, value = reading->value] {
@@ -195,20 +212,18 @@
     const std::string interface = arguments.text();
     const std::string name = arguments.text();
     checkInterface(place, interface);
-    // An empty interface fits every branch, so the order of the branches decides. Asked on the
-    // agent for Version with no interface, the first branch answers.
-    const auto meant = [&interface](const std::string& one) { return interface.empty() || interface == one; };
-    if (const AgentProperty* own = findAgentProperty(name);
-        place.isAgent && own != nullptr && meant(kAgentInterface)) {
+    const Owner owner = ownerOf(place, interface, name);
+    if (owner == Owner::agent) {
+        const AgentProperty* own = findAgentProperty(name);
         call->answer([&](bus::Writer& writer) { own->put(writer, call->parts(), place.standing); });
-    } else if (isNodeProperty(place, name) && meant(kNodeInterface)) {
+    } else if (owner == Owner::node) {
         call->answer(
             [&](bus::Writer& writer) { putNodeProperty(writer, call->parts().model, *place.node, name); });
-    } else if (place.node != nullptr && meant(place.node->interface)) {
+    } else if (owner == Owner::nodeClass) {
         getOfClass(call, place, name);
     } else {
         // Reached, for example, on the agent's object with a name missing from kAgentProperties.
-        throw bus::Error(bus::kUnknownProperty, place.object + " has no property " + name);
+        failWithoutProperty(place, name);
     }
 }
 
@@ -234,13 +249,10 @@
     const std::string interface = arguments.text();
     const std::string name = arguments.text();
     checkInterface(place, interface);
-    // The name is only checked: a known one fails as read-only, any other as unknown, and nothing
-    // is ever set.
-    const bool known =
-        (place.isAgent && findAgentProperty(name) != nullptr) || isNodeProperty(place, name) ||
-        (place.node != nullptr && (findByName(*place.node, name) != nullptr || isOfClass(*place.node, name)));
-    if (!known) {
-        throw bus::Error(bus::kUnknownProperty, place.object + " has no property " + name);
+    // The name is only looked up, by the same rule as in Get: one that the interface has fails as
+    // read-only, any other as unknown, and nothing is ever set.
+    if (ownerOf(place, interface, name) == Owner::nobody) {
+        failWithoutProperty(place, name);
     }
     throw bus::Error(bus::kPropertyReadOnly, "properties are read-only; the method Write changes the host");
 }
